The damage tests for the text provider damage one dictionary per run and read only in the device's language. A provider that books damage under the wrong language, or that confuses the files when several are bad, could pass them. Please cover a run in which the Turkish, Spanish and Romanian files are damaged in different ways and the player switches between them. Each language should answer for its own file. Languages whose files are sound should carry no mark of damage, including when the shipped dictionaries are loaded untouched.

The provider keeps its record of damage per language code: `damagedKeys` holds the keys whose entries were dropped, `damagedFile` says whether a whole file was lost, and `faultyFile` says whether a file had any fault at all. `GetText` depends on this record when it chooses between the English text and the empty text. A wrong index there would give wrong texts to a player whose own dictionary is fine.

The table of manager cases ties `file` to `locale`, so that the texts are read through the damaged file. That makes each row simple, but it also means that a row damages one dictionary and looks at it in that one language. The check on stderr shows that only the damaged file is told about. It does not show what was booked for the other four languages.

Suppose the provider marked a key as dropped for all five languages instead of one. With `tr.po` damaged and the device set to Turkish, the dropped key would still read in English, and the message would still name `tr.po` once. The present row would pass, although a Greek player who lacked that key would get English instead of the empty text. Under the new lines the same row fails, because `damagedKeys` for the Greek code is no longer empty.

I therefore want a shared helper that goes through all the language codes, skips a given set, and expects no dropped keys, no lost file and no fault for the rest. Its loop runs to the size of `damagedFile`, so the number of languages is not written down a second time. In the table test the set holds just `currentLang`, which is the damaged language because the row's locale selects it. This needs no new column in `ManagerCase` and leaves the existing rows as they are.

The main addition is a run with three bad files at once, each bad in its own way. The Turkish file loses its "yes" entry to an unterminated string, the Spanish file is empty, and the Romanian file has a `msgstr` with no `msgid`. Asking for the same two keys in all three languages makes any confusion between the files show up as a wrong text.

For Turkish, "yes" reads "YES" because its entry is dropped, and "no" reads "HAYIR" because that entry is sound. For Spanish, both keys fall back, giving "YES" and "NO". For Romanian, "yes" reads "DA", but "no" reads as the empty text: the broken entry has no key, so the provider cannot know that "no" was meant. If the Spanish loss leaked into Romanian, "no" would read "NO" there and the test would fail.

I switch languages with `setLanguage` rather than by starting a new world per language. A new start would load the files again, whereas the point is that one loaded provider keeps the three records apart. `setLanguage` also writes the choice to the settings, but that goes to the test world's own data folder, which is temporary. The messages are counted from the stderr captured around the start, before any switch, so the switching cannot affect those counts.

One point needs care with the empty file. The declaration of `damagedFile` counts an empty file as lost, so I can expect that flag for Spanish. Whether an empty file also counts as faulty is not settled by the description of `faultyFile`, which speaks of a file having any fault. I therefore check `faultyFile` only for the files that are damaged but not lost, and I say so in a comment rather than fix a behaviour that may be incidental.

The test with 25 stray lines is a good place for the opposite distinction. Its texts already show that "yes" survives and that "no" is merely absent. I add that the Turkish file is marked faulty while its set of dropped keys stays empty and the file is not marked lost. Many faults do not amount to lost texts when none of them stands inside an entry, and that should hold in the record as well as in the messages.

The untouched dictionaries are the baseline, and today that test checks only that nothing is told on stderr or in the log. Passing an empty set to the helper extends it to all five languages' records, so a mark set silently at load would be found there. For that I need to keep the pointer that `start` returns instead of only comparing it with null. The existing checks stay as strict as they are, and the only new include is `<set>`, which the helper's parameter and the new table use.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -170,6 +171,18 @@
     const auto& lines = qe::logLines();
     return static_cast<int>(std::count_if(
         lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; }));
+}
+
+// Every language whose code is not in `damaged` must carry no mark of damage: no dropped key, no lost
+// file and no fault.
+void expectUndamagedExcept(const languageManager& lm, const std::set<std::size_t>& damaged,
+                           const std::string& where) {
+    for (std::size_t code = 0; code < lm.damagedFile.size(); ++code) {
+        if (damaged.count(code) != 0) continue;
+        EXPECT_TRUE(lm.damagedKeys[code].empty()) << where << ": language " << code;
+        EXPECT_FALSE(lm.damagedFile[code]) << where << ": language " << code;
+        EXPECT_FALSE(lm.faultyFile[code]) << where << ": language " << code;
+    }
 }
 
 // file and locale belong together: the locale selects the language whose dictionary is damaged, so
@@ -255,6 +268,8 @@
         EXPECT_EQ(linesWith(err, "languageManager"), linesWith(err, c.file)) << c.name << "\n" << err;
         // Holds in each row, also where the whole file falls back to English.
         EXPECT_EQ(lm->GetText("name"), "") << c.name;
+        // The row's locale makes the damaged language the current one; the others stay unmarked.
+        expectUndamagedExcept(*lm, {static_cast<std::size_t>(lm->currentLang)}, c.name);
     }
 }
 
@@ -280,6 +295,10 @@
     EXPECT_EQ(linesWith(err, "tr.po: 5 more problems not shown (25 in all)"), 1) << err;
     EXPECT_EQ(logLinesWith("tr.po: line "), static_cast<int>(languageManager::kMaxToldProblems));
     EXPECT_EQ(logLinesWith("tr.po: 5 more problems not shown (25 in all)"), 1);
+    // No stray line stood inside an entry: the file is faulty, but no text is lost.
+    EXPECT_TRUE(lm->faultyFile[1]);
+    EXPECT_TRUE(lm->damagedKeys[1].empty());
+    EXPECT_FALSE(lm->damagedFile[1]);
 }
 
 TEST(LanguageManagerDamage, KeysEnglishHoldsAndALanguageLacksAreCountedOnce) {
@@ -320,6 +339,49 @@
     }
 }
 
+// Three files damaged in one run, each in its own way. The same two keys are read in each language,
+// so damage booked under the wrong code shows as a wrong text.
+TEST(LanguageManagerDamage, SeveralDamagedFilesAreKeptApartByLanguage) {
+    struct Case {
+        const char* file;
+        int code;
+        const char* po;
+        std::set<std::string> droppedKeys;
+        bool lost; // the whole file
+        const char* yes;
+        const char* no;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"tr.po", 1, "msgid \"yes\"\nmsgstr \"EVET\n\nmsgid \"no\"\nmsgstr \"HAYIR\"\n", {"yes"}, false,
+         "YES", "HAYIR", "tr.po: line 2: unterminated string"},
+        {"es.po", 2, "", {}, true, "YES", "NO", "es.po: holds no entries"},
+        // The broken entry has no key, so "no" is lacking here, not dropped.
+        {"ro.po", 4, "msgid \"yes\"\nmsgstr \"DA\"\n\nmsgstr \"NU\"\n", {}, false, "DA", "",
+         "ro.po: line 4: msgstr without msgid"},
+    };
+    DeviceLanguage device("tr_TR.UTF-8");
+    LanguageWorld w;
+    for (const Case& c : cases)
+        std::ofstream(w.content + "/i18n/" + c.file, std::ios::trunc) << c.po;
+    testing::internal::CaptureStderr();
+    languageManager* lm = w.start();
+    std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_NE(lm, nullptr);
+    for (const Case& c : cases) {
+        const auto code = static_cast<std::size_t>(c.code);
+        lm->setLanguage(c.code);
+        EXPECT_EQ(lm->GetText("yes"), c.yes) << c.file;
+        EXPECT_EQ(lm->GetText("no"), c.no) << c.file;
+        EXPECT_EQ(lm->damagedKeys[code], c.droppedKeys) << c.file;
+        EXPECT_EQ(lm->damagedFile[code], c.lost) << c.file;
+        // Whether a lost file also counts as faulty is left open.
+        if (!c.lost) EXPECT_TRUE(lm->faultyFile[code]) << c.file;
+        EXPECT_EQ(linesWith(err, c.message), 1) << c.file << ": stderr was\n" << err;
+    }
+    expectUndamagedExcept(*lm, {1, 2, 4}, "three damaged files");
+}
+
 // No dictionary is overwritten here. This is the baseline for the tests above: the messages they
 // count come from the damage they write.
 TEST(LanguageManagerDamage, ShippedDictionariesAreToldNothing) {
@@ -327,10 +389,12 @@
     LanguageWorld w;
     qe::clearLog();
     testing::internal::CaptureStderr();
-    ASSERT_NE(w.start(), nullptr);
+    languageManager* lm = w.start();
     std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_NE(lm, nullptr);
     EXPECT_EQ(linesWith(err, "languageManager"), 0) << err;
     EXPECT_EQ(logLinesWith("languageManager"), 0);
+    expectUndamagedExcept(*lm, {}, "shipped dictionaries");
 }
 
 } // namespace
